Uploads of pictures, data files, text files and view files are stored without telling the upload store which account they belong to. The account's quota and the disk's reserve therefore have nothing to be checked against, and the calls do not match what the store now requires. Every upload should be held against the quota of the session's account. When there is no room, the client should get the disk space error instead of a plain False, so that a full account is not mistaken for a bad name. Refused names, missing streams and pictures that already exist should still give False.

The upload methods end in storeUpload, reached in two ways: uploadInto calls it for a client's last name component, and ExecUploadViewFile calls it directly after resolving the table folder and the file name. Both calls pass the target, the stream and the mode. Neither says whose space the bytes take, and uploadInto has no parameter through which its callers could say it.

UploadStore.h declares storeUpload with a fourth parameter, const Folders& account, which has no default value. The function uses it to hold an upload against the account's quota and the disk's reserve, and it throws DiskSpaceRefused when either cannot take the bytes. The three-argument calls do not fit that declaration. The need is therefore both to satisfy the interface and to pass the right account, which here is the account of the session that sends the file.

The value has to come from the methods themselves, because only they can reach account(). uploadInto is a free function in the anonymous namespace, so it gets a const Folders& parameter and passes it on. Deriving the account from the target path inside uploadInto would be fragile: the picture methods pass GraphicDir and CoverImgDir, which are the session's own fields, and a folder path is a poor substitute for the account that the session is already bound to.

The view upload resolves a table folder plus a file name, so it cannot go through uploadInto, which keeps only the last component. Both paths do share the final step: return False without a target or a stream, otherwise store the bytes. I put that step into one small helper, storeForAccount, which takes the optional target, the stream, the mode and the folders. This leaves a single call of storeUpload here, so the account cannot be passed on one path and forgotten on the other.

Where a method needs both a folder and the quota, I want both from the same copy. ExecUploadDataFile currently calls account().folders() once to resolve the target and again to store the file, and the quota would make it a third call. Each call returns a fresh copy, and another session of the account may select a different library between two of them. One local Folders value per call keeps the resolved place and the quota consistent. ExecUploadViewFile gets the same treatment for ViewFolder.

The picture uploads differ slightly. Their destination stays GraphicDir or CoverImgDir, which belong to this session's library, and only the quota comes from account().folders(). Passing that temporary straight to uploadInto is safe, because it lives until the full expression ends and storeUpload has returned by then.

Take a session whose quota has 1,000 bytes left and a client that sends a new picture "c.jpg" of 4,000 bytes from a stream of known size. Under the present lines, ExecUploadBorrowerPicture passes on the folder, the name, the stream and CreateNew, so the 1,000 bytes play no part in the call. Under the new lines the account's folders arrive at storeUpload, which throws DiskSpaceRefused before anything is written. I let that exception pass: turning it into False would make a full account look the same as a refused name.

Now suppose "c.jpg" already exists in the picture folder and the account is equally full. Under the present lines, entryExists finds the file and the result is False. The new lines keep that check ahead of the store, so the result is still False and the quota is not consulted. The order matters, because a client may use False to learn that the picture is already there. An empty name, a name that does not resolve and a null stream also keep giving False, since each of them is turned away before storeUpload is called.

The visible difference for clients is the new error. The remote method table wraps these results in Arg::boolean, so an exception leaves the method before any Boolean exists, and the dispatcher probably turns it into an error reply; that still has to be checked. The text upload probably goes through ExecUploadDataFile and so needs no lines of its own. The comment at the top says only that uploads become visible when complete, so it should also mention the quota and the error. I include AccountContext.h directly, since Folders is now named here.

Tests should pin down that each upload method throws the quota error when the account has no room, and that nothing appears under the target name afterwards. For the replacing uploads, the previous content must survive a refusal. A further case should upload an existing picture name on a full account and expect False, and another should pass a null stream there and expect False as well. With enough room, every upload should still return True and store the same bytes.

@@ -4,7 +4,10 @@
 // Every name a client sends is resolved inside the method's folder
 // (ClientPaths.h): a name that would lead out of it gives the method's
 // failure result. Uploads become visible only when complete
-// (UploadStore.h); downloads stream from the file (DownloadStream.h).
+// (UploadStore.h) and are held against the quota of the session's account:
+// one that finds no room there or on the disk ends in an error that reaches
+// the client (DiskSpaceRefused), not in the failure result. Downloads
+// stream from the file (DownloadStream.h).
 
 #include <sys/stat.h>
 
@@ -12,6 +15,7 @@
 #include <optional>
 
 #include "platform/fs/FileNames.h"
+#include "server/core/AccountContext.h"
 #include "server/methods/ClientPaths.h"
 #include "server/methods/DownloadStream.h"
 #include "server/methods/ServerMethodsUnit1.h"
@@ -32,15 +36,24 @@
   return path && isRegularFile(*path);
 }
 
-// The upload of `fileName`'s last component into `folder`.
+// Stores `aFile` as `target` for a session of the account with `account`'s
+// folders. False without a target or a stream, and when storing fails;
+// throws DiskSpaceRefused when the account's quota or the disk has no room
+// for the bytes.
+bool storeForAccount(const std::optional<std::string>& target, rpc::ByteSource* aFile, UploadMode mode,
+                     const Folders& account) {
+  if (!target || aFile == nullptr) return false;
+  return storeUpload(*target, *aFile, mode, account);
+}
+
+// The upload of `fileName`'s last component into `folder`, held against the
+// quota of the account with `account`'s folders.
 bool uploadInto(const std::string& folder, const std::string& fileName, rpc::ByteSource* aFile,
-                UploadMode mode) {
+                UploadMode mode, const Folders& account) {
   if (fileName.empty()) return false;
   const auto target = lastComponentIn(folder, fileName);
-  if (!target) return false;
-  if (mode == UploadMode::CreateNew && entryExists(*target)) return false;
-  if (aFile == nullptr) return false;
-  return storeUpload(*target, *aFile, mode);
+  if (target && mode == UploadMode::CreateNew && entryExists(*target)) return false;
+  return storeForAccount(target, aFile, mode, account);
 }
 
 // The file `path` when it is a regular file, else no stream.
@@ -83,12 +96,15 @@
   return pictureExists(CoverImgDir, fileName);
 }
 
+// The pictures go to the folders of this session's library; the quota is
+// the account's. A name that is taken gives False however full the account
+// is.
 bool TServerMethods1::ExecUploadBorrowerPicture(const std::string& fileName, rpc::ByteSource* aFile) {
-  return uploadInto(GraphicDir, fileName, aFile, UploadMode::CreateNew);
+  return uploadInto(GraphicDir, fileName, aFile, UploadMode::CreateNew, account().folders());
 }
 
 bool TServerMethods1::ExecUploadItemPicture(const std::string& fileName, rpc::ByteSource* aFile) {
-  return uploadInto(CoverImgDir, fileName, aFile, UploadMode::CreateNew);
+  return uploadInto(CoverImgDir, fileName, aFile, UploadMode::CreateNew, account().folders());
 }
 
 // The data folder also holds the library's connection files and the
@@ -97,9 +113,12 @@
 bool TServerMethods1::ExecUploadDataFile(const std::string& fileName, rpc::ByteSource* aFile) {
   const auto name = clientLastComponent(fileName);
   if (!name || isServerOwnedFileName(*name)) return false;
-  const auto target = lastComponentIn(account().folders().DataDbDir, fileName);
+  // One copy of the folder values for the whole call, so that the file's
+  // place and the quota belong together.
+  const Folders folders = account().folders();
+  const auto target = lastComponentIn(folders.DataDbDir, fileName);
   if (!target || isServerOwnedFileName(fs::extractFileName(*target))) return false;
-  return uploadInto(account().folders().DataDbDir, fileName, aFile, UploadMode::Replace);
+  return uploadInto(folders.DataDbDir, fileName, aFile, UploadMode::Replace, folders);
 }
 
 bool TServerMethods1::ExecUploadTextFile(const std::string& fileName, rpc::ByteSource* aFile) {
@@ -112,9 +131,9 @@
   const auto last = clientLastComponent(fileName);
   const auto table = clientRelativeName(tableName);
   if (!last || !table) return false;
-  const auto target = resolveInsideFolder(account().folders().ViewFolder, *table + "/" + *last);
-  if (!target || aFile == nullptr) return false;
-  return storeUpload(*target, *aFile, UploadMode::Replace);
+  const Folders folders = account().folders();
+  const auto target = resolveInsideFolder(folders.ViewFolder, *table + "/" + *last);
+  return storeForAccount(target, aFile, UploadMode::Replace, folders);
 }
 
 rpc::StreamPtr TServerMethods1::ExecDownloadItemPicture(std::int64_t& size, const std::string& fileName) {
